The script tests never run a script that contains ROLLBACK or CONNECT, although the script layer handles both. A runner that committed on ROLLBACK would pass today. Please cover such a script by parsing it, by running it from a file with the script runner, and by running it with isql. The tests should show which rows survive, and that a table created before a ROLLBACK stays. They should also show that a runner failure after a COMMIT keeps the committed row and loses the later one. This matters because a mistake here silently keeps or loses data. Existing checks stay as they are.

The opening comment of these tests describes one script text that takes three routes: the parser, the script runner over a connection, and the external isql tool. Both ways of running it must leave the same three rows in table A. That is a good pattern, but it only pins down scripts whose work is kept. Nothing in it asks what happens when a script gives its work up, which is the other half of how a script controls its transaction.

The script layer clearly means to support that half. `DbScriptStatement::Kind` has `Rollback` and `Connect` beside `Commit`. The runner's description says that DDL commits as it goes, while data statements share one transaction that COMMIT or ROLLBACK closes and that is committed at the end. It also says that CONNECT attaches the connection to the named database. Each of these is a promise that a test can hold the runner to without knowing how it is implemented.

The danger is that a fault here makes no noise. Suppose the parser classed ROLLBACK as something to skip, or the runner treated it like COMMIT. No statement would fail and no error would be raised, but rows that the script's author discarded would be in the database. The present tests would still pass, because the script they share contains no ROLLBACK.

I could put ROLLBACK statements into `kScript` itself. However, the parser test lists that script's statements with their line numbers, and the other tests rely on the three rows it leaves. Changing it would mean rewriting expectations that are correct today. A second text, `kRollbackScript`, leaves those checks alone and can be read as a single story about what is kept and what is dropped.

The second script inserts row 4 and rolls back. It then creates table B, inserts a row into it and rolls back again. After that it inserts row 5 and commits, and finally inserts row 6 and rolls back. Only row 5 should reach table A. Table B should exist and be empty, because the DDL has been committed by itself while the insert into B has not.

I place the CREATE TABLE right after a ROLLBACK on purpose. With an insert still pending, the outcome would depend on whether DDL leaves the open data transaction alone. The wording about AUTODDL suggests that it does, but does not spell it out. In the chosen order no data is pending when B is created, so the test rests only on what is stated.

Counting rows is too weak for this script. If the runner had COMMIT and ROLLBACK mixed up for single rows, A could still hold the right number of rows with the wrong IDs. A small helper, `idsInA`, therefore returns the IDs in order as one comma-separated string. A failure then shows at once which row was kept or lost. Like `count`, it reads in a transaction of its own, so rows pending on another connection do not appear.

For the parser, each statement of the new text sits on its own line, and the CONNECT line comes first. The expected line of statement `i` is therefore simply `i + 1`, and the test needs only a list of ten kinds. The INSERT into A on the script's first line is reported on line 2 once CONNECT precedes it. I also check that the CONNECT statement's text begins with the word CONNECT and the quoted file name, since the database to attach to has to come from there.

For the runner, I start from a `ScratchDb` with an empty table A and give the script to a second, closed `DbConnection`. CONNECT is then the only thing that can open that connection. The script goes through `runFile`, so reading it from disk is covered as well. With A empty beforehand, `idsInA` must give "5". If every ROLLBACK acted as a COMMIT it would give "4,5,6", and the count of B would be 1 instead of 0.

I read the result through `db.conn` rather than through the connection the runner used. A second attachment sees committed rows only, so row 5 appearing there proves that it was committed. The order of declaration matters too: `conn` comes after `db`, so it is destroyed first and detaches before `ScratchDb` drops the database file.

The existing failure check ends with table A still at three rows because the open data transaction was rolled back. A failing script with a COMMIT in it is a separate case, so I add one. It inserts row 7, commits, inserts row 8, and then inserts into `MISSING_TABLE` on line 4. The `DbScriptError` must give line 4, and A must hold "5,7": row 7 was already committed, while row 8 belonged to the transaction that the failure rolls back.

The isql test is the natural place for the third route, since its database already holds rows 1, 2 and 3 at that point. I run the second script after the connection that counted those rows has gone out of scope, because isql is another process and an embedded file may be held by the engine in this one. No connection parameters are passed to `runFile`, so the script's own CONNECT has to name the database. The rows must then be "1,2,3,5", with B empty.

The failing isql script that follows in the same test is not disturbed. It inserts row 9 and then tries to create table A again on its third line, and neither step depends on row 5 or on table B. Its expected failing line stays 3. The connection that reads the result of the second script is again in a scope of its own, so the file is free when isql starts once more.

The opening comment has to change, because it speaks of one script text and would be false with two. It should say what each text must leave behind. No program code changes, so nobody who uses the script layer will notice a difference. I have not run these tests. The isql route is the one I would watch first, because it probably depends on how the installed tool lets the current user attach through a bare CONNECT.

@@ -1,9 +1,11 @@
 /*
- * Tests running SQL scripts and backing up databases against embedded scratch files. One script
- * text goes through three routes: split by the parser and checked statement by statement, run over
- * a connection by the script runner, and run by the external isql tool. Both ways of running it
- * must leave the same three rows in table A and name the failing line of a bad script. The backup
- * test stands apart and compares a restored database with the rows written to the source.
+ * Tests running SQL scripts and backing up databases against embedded scratch files. Two script
+ * texts go through three routes: split by the parser and checked statement by statement, run over
+ * a connection by the script runner, and run by the external isql tool. Both ways of running the
+ * first must leave the same three rows in table A; both ways of running the second must keep what
+ * it commits and lose what it rolls back. Both ways also name the failing line of a bad script.
+ * The backup test stands apart and compares a restored database with the rows written to the
+ * source.
  */
 #include "DbTestUtil.h"
 #include "platform/db/Script.h"
@@ -28,6 +30,21 @@
     st.execute();
     st.next();
     return st.value(0).toLongLong();
+}
+
+QString idsInA(DbConnection &conn) {
+    // Which rows a script kept, not only how many. Committed rows only, as in count().
+    DbTransaction tr(conn);
+    DbStatement st(tr, QStringLiteral("SELECT ID FROM A ORDER BY ID"));
+    st.execute();
+    QStringList ids;
+    while (st.next())
+        ids << st.value(0).toString();
+    return ids.join(QLatin1Char(','));
+}
+
+QString connectLine(const QString &path) {
+    return QStringLiteral("CONNECT '%1';\n").arg(path);
 }
 
 const char *kScript = R"(/* header comment; with a terminator inside */
@@ -47,6 +64,19 @@
 SET TERM ; ^
 SET AUTODDL ON;
 INSERT INTO A VALUES (3, 'three');
+)";
+
+// Runs where table A exists, after a connectLine(). Of its rows only 5 is committed. Table B stays,
+// since DDL commits by itself, but the row put into it does not.
+const char *kRollbackScript = R"(INSERT INTO A VALUES (4, 'four');
+ROLLBACK;
+CREATE TABLE B (ID INTEGER);
+INSERT INTO B VALUES (1);
+ROLLBACK;
+INSERT INTO A VALUES (5, 'five');
+COMMIT;
+INSERT INTO A VALUES (6, 'six');
+ROLLBACK;
 )";
 
 TEST(ScriptParseTest, SplitsStatementsAsIsqlDoes) {
@@ -80,6 +110,21 @@
     EXPECT_TRUE(st[6].text.contains(QLatin1String("SUSPEND;\nEND")));
 }
 
+TEST(ScriptParseTest, TellsConnectAndRollbackFromOtherStatements) {
+    const auto st = parseDbScript(connectLine(QStringLiteral("some.fdb")) +
+                                  QString::fromUtf8(kRollbackScript));
+    using K = DbScriptStatement::Kind;
+    const K expected[] = {K::Connect,  K::Sql, K::Rollback, K::Sql, K::Sql,
+                          K::Rollback, K::Sql, K::Commit,   K::Sql, K::Rollback};
+    ASSERT_EQ(st.size(), int(std::size(expected)));
+    for (int i = 0; i < st.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(st[i].kind, expected[i]);
+        EXPECT_EQ(st[i].line, i + 1);  // one statement to a line
+    }
+    EXPECT_TRUE(st[0].text.startsWith(QLatin1String("CONNECT 'some.fdb'"))) << st[0].text.toStdString();
+}
+
 TEST(ScriptParseTest, UnclosedTextOrCommentNamesItsLine) {
     for (const char *bad : {"SELECT 1 FROM RDB$DATABASE;\nINSERT INTO A VALUES ('open);\n",
                             "SELECT 1 FROM RDB$DATABASE;\n/* never closed\n"}) {
@@ -128,6 +173,34 @@
     conn.dropDatabase();
 }
 
+TEST(ScriptRunTest, RunnerConnectsAndKeepsOnlyWhatTheScriptCommits) {
+    ScratchDb db;
+    db.exec(QStringLiteral("CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))"));
+    const QString file = testdb::tempPath(QStringLiteral(".sql"));
+    writeFile(file, connectLine(db.params.database) + QString::fromUtf8(kRollbackScript));
+
+    // Closed until the script's CONNECT opens it. Declared after db, so that it detaches before db
+    // drops the database.
+    DbConnection conn;
+    DbScriptRunner runner(conn);
+    runner.runFile(file);
+    EXPECT_TRUE(conn.isOpen());
+    // Read through the other connection, which sees committed rows only.
+    EXPECT_EQ(idsInA(db.conn), QStringLiteral("5"));
+    EXPECT_EQ(count(db.conn, QStringLiteral("B")), 0);
+
+    // A failure takes back the open transaction, not what the script committed before it.
+    try {
+        runner.run(
+            QStringLiteral("INSERT INTO A VALUES (7, 'seven');\nCOMMIT;\n"
+                           "INSERT INTO A VALUES (8, 'eight');\nINSERT INTO MISSING_TABLE VALUES (1);\n"));
+        FAIL();
+    } catch (const DbScriptError &e) {
+        EXPECT_EQ(e.line(), 4) << e.message().toStdString();
+    }
+    EXPECT_EQ(idsInA(db.conn), QStringLiteral("5,7"));
+}
+
 TEST(ScriptRunTest, IsqlToolRunsScriptsAndReportsFailures) {
     const QString dbPath = testdb::tempPath(QStringLiteral(".fdb"));
     const QString ok = testdb::tempPath(QStringLiteral(".sql"));
@@ -144,6 +217,18 @@
         DbConnection conn;
         conn.open(p);
         EXPECT_EQ(count(conn, QStringLiteral("A")), 3);
+    }
+
+    // No parameters: the script's own CONNECT names the database.
+    const QString undo = testdb::tempPath(QStringLiteral(".sql"));
+    writeFile(undo, connectLine(dbPath) + QString::fromUtf8(kRollbackScript));
+    const DbIsqlResult undone = DbIsql::runFile(undo);
+    EXPECT_TRUE(undone.ok) << undone.output.toStdString();
+    {
+        DbConnection conn;
+        conn.open(p);
+        EXPECT_EQ(idsInA(conn), QStringLiteral("1,2,3,5"));
+        EXPECT_EQ(count(conn, QStringLiteral("B")), 0);
     }
 
     const QString bad = testdb::tempPath(QStringLiteral(".sql"));
